A malformed axis-angle rotation text is hard to diagnose today. "A0,0,0,90" turns the placement into NaN without a message, and a mistyped number such as in "A0,O,1,90" silently counts as zero. "A0,0,1", which lacks a field, raises three separate banners that quote "A0", "0" and "1" as if they were axis terms.

A text that starts with "A" should raise one error that quotes the whole text and says what is wrong with it, so that the user can find it in the input. Computed transforms and the messages for lists of axis terms should stay as they are.

Transform::rotation accepts two forms: the axis-angle term with four comma-separated fields, and a list of axis terms. The choice between them rests on a single condition, which needs both exactly four parts and a leading "A". That condition mixes two questions: which form the user means, and whether that form is complete. Most of the poor diagnosis follows from this.

When the text starts with "A" but does not have four fields, it falls through to the loop for axis terms. For "A0,0,1" the loop sees the parts "A0", "0" and "1". None of them starts with X, Y or Z, so axisOfLetter gives the zero vector three times, and three banners appear: Invalid rotation 'A0', Invalid rotation '0' and Invalid rotation '1'. None of them tells the user that one field of an axis-angle term is missing.

The four-field branch has the opposite fault, because it reports nothing at all. Each toDouble() call is made without its ok flag, so a failed conversion is indistinguishable from a real zero. In "A0,O,1,90" the second field is a letter O. It becomes 0, and the rotation happens to be the intended one, but the same slip in the field for the z component would leave an axis of zero length.

An axis of zero length is the worst case. Normalizing a zero vector gives NaN in every component, so "A0,0,0,90" returns a NaN rotation in silence. The loop already treats a zero axis as an error worth a banner, and the axis-angle branch deserves the same. Otherwise the user meets NaN coordinates much later, with no hint about which text caused them.

I therefore separate the two questions. A flag axisAngle records that the first part starts with "A" in either case, and the number of parts is tested afterwards. With a wrong count, one banner quotes the full text. "A0,0,1" then gives Invalid rotation 'A0,0,1': an axis-angle term has 4 fields, not 3. The flag has to check for an empty parts list first, because a text such as ",,," splits into no parts, and until now the test for four parts has protected the access to parts[0].

For the four fields, a small helper reads one number, checks the ok flag and also requires a finite value, since toDouble() accepts words such as "nan". It appends its finding to a list instead of reporting at once, so "Aa,b,1,90" raises one banner that names both axis x and axis y. The zero-length check runs only when the list is still empty. An axis that is zero merely because its numbers are unreadable would otherwise be described twice. "A0,0,0,90" gives Invalid rotation 'A0,0,0,90': the axis has zero length.

I considered returning the identity, or throwing, for a malformed term. Either would change what callers receive. The beamline coordinates code passes its arguments through Transform::create, and the existing policy for a bad letter is to report it and carry on with the NaN result. I keep that policy: the helper returns whatever toDouble() gave, and the transform is built from the same values as before. A text with the wrong count still runs through the loop and produces the same matrix; only the loop's own banner is held back for it, because the text as a whole is already reported.

Axis terms with an unreadable angle, such as "Xabc", are a related matter that I leave alone on purpose. That text yields the identity, and a test exercises exactly this input while capturing standard error, so a new banner there would probably contradict an established expectation. The banner for a bad letter in a list, as in "X90,Q5", also keeps its exact wording, Invalid rotation 'Q5'.

The messages quote user text, which may contain a percent sign followed by a digit. Chained arg() calls would substitute into text that is already inserted, so I use the overload that takes several strings at once. The new texts also begin with the familiar Invalid rotation and the quoted input, which keeps them recognisable to anyone who searches for the existing wording.

One effect is noticeable to callers: Error::message sets Nexil::error, so an input that passes silently today can now mark the run as faulty. A bare "A", as in "A,0,1,90", is such a case, because its empty first number is now reported although the rotation about z is still built. I think that is right for a field that holds no number. Texts written by rotationString() for an ordinary rotation have four finite numbers and a real axis, so they should stay silent.

Tests should pin down one banner for "A0,0,1" with the count 3, one for "A0,0,0,90" together with its NaN result, and one for "Aa,b,1,90" that names both fields. They should also check that "a0,0,2,90" and ",,," stay silent, and that "X90,Q5" still raises only the banner for 'Q5'. The opening comment describes the accepted texts, so it should also say how a malformed axis-angle term is reported and that the result may be NaN.

@@ -4,6 +4,10 @@
 // rotationString() writes), or a list of axis terms such as "X90,Z-45". A placement
 // comes from the arguments "x", "y", "z" and "rotation", optionally inside a parent
 // placement handed over as a printed pointer under "_PARENTXFORM".
+//
+// A rotation text that starts with "A" is judged as one axis-angle term: a wrong number
+// of fields, unreadable numbers or an axis of zero length give one message that quotes
+// the whole text. The result is still built from what was read, so it may be NaN.
 //
 //===----------------------------------------------------------------------------===//
 
@@ -14,6 +18,8 @@
 #include "Units.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace Nexil {
 
@@ -36,6 +42,25 @@
   }
 }
 
+/// The number in one field of an axis-angle term. A field that holds no finite number
+/// is described in problems, under the given name; the value is then what toDouble()
+/// makes of it, usually 0.
+double axisAngleNumber(const QString &field, const QString &name, QStringList &problems) {
+  bool ok = false;
+  double number = field.toDouble(&ok);
+  if (!ok || !std::isfinite(number))
+    problems.append(QString("%1 '%2' is not a finite number").arg(name, field));
+  return number;
+}
+
+/// Reports everything that is wrong with an axis-angle text in one message; without
+/// problems there is no message.
+void reportAxisAngle(const QString &text, const QStringList &problems) {
+  if (problems.isEmpty())
+    return;
+  Error::message(QString("Invalid rotation '%1': %2").arg(text, problems.join("; ")));
+}
+
 } // namespace
 
 Transform Transform::rotation(QString text) {
@@ -44,19 +69,32 @@
   Transform accumulated;
   Point origin;
   QStringList parts = text.split(",", Qt::SkipEmptyParts);
-  if (parts.size() == 4 && parts[0][0].toUpper() == QChar('A')) {
-    double ax = parts[0].mid(1).toDouble();
-    double ay = parts[1].toDouble();
-    double az = parts[2].toDouble();
-    double angle = parts[3].toDouble() * Pi / 180;
-    return Transform(origin, Vector(ax, ay, az), angle);
+  QStringList problems;
+  // The first letter alone decides the form; a text of separators only has no parts.
+  bool axisAngle = !parts.isEmpty() && parts[0][0].toUpper() == QChar('A');
+  if (axisAngle && parts.size() != 4) {
+    problems.append(QString("an axis-angle term has 4 fields, not %1").arg(parts.size()));
+    reportAxisAngle(text, problems);
+  }
+  if (axisAngle && parts.size() == 4) {
+    double ax = axisAngleNumber(parts[0].mid(1), "axis x", problems);
+    double ay = axisAngleNumber(parts[1], "axis y", problems);
+    double az = axisAngleNumber(parts[2], "axis z", problems);
+    double angle = axisAngleNumber(parts[3], "angle", problems) * Pi / 180;
+    Vector axis(ax, ay, az);
+    // Unreadable numbers count as 0, so the length is judged only when all were read.
+    if (problems.isEmpty() && axis.norm() == 0)
+      problems.append("the axis has zero length");
+    reportAxisAngle(text, problems);
+    return Transform(origin, axis, angle);
   }
   for (const QString &part : parts) {
     double angle = part.mid(1).toDouble() * Pi / 180;
     Vector axis = axisOfLetter(part[0]);
     // A bad letter is reported and the term still built about the zero axis, which
-    // turns the whole result into NaN.
-    if (axis.norm() == 0)
+    // turns the whole result into NaN. The parts of an incomplete axis-angle term end
+    // up here too, but that text has been reported as a whole.
+    if (axis.norm() == 0 && !axisAngle)
       Error::message(QString("Invalid rotation '%1'").arg(part));
     Transform step(origin, axis, angle);
     accumulated = step * accumulated;
